When an animation uses more than 256 colours, the global table should spare its frames as many bytes of colour tables of their own as it reasonably can. Today one frame with many colours can take most of the room and shut out a large number of small frames that would together have saved far more. The bands of short codes within the table have the same weakness: one frame can crowd out several others that change more pixels between them. Choose better in both cases, without ever sparing fewer table bytes than now, and keep the running time bounded.

The global table is filled greedily when the colours do not all fit into 256 entries. Frames are sorted by `TableBytes`, most expensive first, and each is taken if the union of its colours with the table so far still fits. This is repeated from a sample of starting frames, and the table with the highest `spared` wins.

The weakness is that the starting frame is the only thing that varies. Whatever the start, the walk then goes back to the same order, so a costly frame at the head of it gets in whenever there is room at that moment. Nothing compares what that frame saves with what its colours keep out, and a frame once taken is never given up.

A concrete input shows it. Take one frame of 200 colours and eighty frames of 16 colours, where the small frames fall into eight groups of ten, each group has its own 16 colours, and no colours are shared between groups or with the big frame. The big frame saves 768 bytes and each small one saves 48. There are 328 colours in total, so the greedy branch runs, assuming no required colours.

Starting from the big frame, the present code has 200 entries filled and room for three groups, which makes 248. Starting from a small frame, it holds 16 colours, then takes the big frame for 216, and then has room for two more groups. Every start therefore ends at 768 plus thirty times 48, which is 2208 bytes. The eight groups alone need 128 entries and spare 3840 bytes, and no start finds that.

`ByBands` has the same shape with different numbers. There the worth of a frame is its `changed_` count and the room is `size - 1`, so 127 for the first band. With one frame of 100 colours changing 1000 pixels and six frames of 20 separate colours changing 900 each, every start ends with the big frame and one small one, for a weight of 1900. The six small frames together need 120 colours and weigh 5400.

Since both loops solve the same problem, I want one helper for both, `BestSelection`, which works on candidates that each have a set of colours and a worth. It begins with exactly the present search: the same starts, the same order and the same strict comparison, so the first of several equal results still wins. `GlobalTable` passes the required colours as the base, a room of 256 and 64 as the divisor for the sampling step. `ByBands` passes an empty base, its own room and 8.

What comes on top is a leave-out step. For a member of the best selection, `LeaveOut` keeps the other members, offers the freed room to the candidates that are not in the selection, and finally lets the left-out one return if it still fits. In the first example, leaving out the big frame keeps three groups at 48 colours, takes the other five for 128, and then rejects the big frame because 328 exceeds 256. The worth rises from 2208 to 3840. In the band example, the weight rises from 1900 to 5400 in the same way.

Frames with identical colours need care. If I left out just one of ten equal frames, the other nine would keep all its colours in the table and no room would be freed. So all candidates with the same colours as the chosen member leave together and are offered again together. For the same reason each different set of colours is tried once, using a `std::set` of those already seen, which also stops the sampling from spending its tries on repeats.

I considered simply adding another sort order, such as cheapest first or bytes per colour. Cheapest first would fix my example, but a fixed order always has some input that defeats it, and the result could be worse than today's unless I kept both. Improving on the present result is safer: a selection replaces the best one only when its worth is strictly greater. An exact search is out of the question, because choosing frames whose union fits is a hard combinatorial problem.

Running time has to stay bounded, because animations can have many frames. One leave-out attempt costs about as much as one greedy start, and the number of attempts per round is sampled with the same divisor as the starts. I stop as soon as a round brings no gain, and after four rounds at most. If every candidate is already in the selection, there is nothing to gain and the step is skipped, which should be common for the larger bands of simple animations.

The promise differs slightly between the two uses. For the global table, the spared bytes can never fall below what the present search finds. For a band, the weight can never fall for the same frames to choose from, but a heavier outer band can leave different frames for the inner ones, so the total of code bits is not strictly guaranteed to drop. That is the nature of the existing band heuristic, which already picks from the outside in, and I don't want to redesign it here.

The edge cases follow the old rules. A start that doesn't fit beside the required colours is skipped. If no frame fits at all, the worth stays 0 and `chosen` remains the required colours, and in `ByBands` a worth of 0 still ends the loop. Required colours are the base of every attempt, including the leave-out ones, so they are always in the result. The optimiser passes either the background colour or an empty list, and both work as before.

In `ByBands` the selection's members are positions among the fitting frames, so they have to be mapped back to frame numbers before the next, smaller band is filled. I keep the stable sort by `changed_` afterwards, because members taken by the leave-out step are not in that order. The starting frame still comes first in a greedy selection, so ties sort as they do now when no leave-out wins.

Tests should pin down the first example by checking that every colour of the eighty small frames is in the returned table and that its size is 128. A variant with a required colour that no frame uses should return 129 colours, including that one. It is also worth having a case where the big frame is the right choice, such as the same frame with just four small groups of one frame each. There the table must still hold the 200 colours, since leaving them out would give up 768 bytes to gain 48. I would avoid pinning the exact order of entries, because that depends on the separate comparison of code bits.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <unordered_set>
 
 #include "optimize/rgba_composer.h"
 
 namespace lorvane {
 namespace {
+
+// A frame that may join others in sharing colours, and what that is worth.
+struct Candidate {
+  const std::vector<uint32_t>* colors;
+  uint64_t worth;
+};
+
+// Candidates (by index) taken together, the union of their colours and
+// the sum of their worth.
+struct Selection {
+  std::vector<uint32_t> colors;
+  std::vector<size_t> members;
+  uint64_t worth = 0;
+};
 
 // The bytes a frame saves when the global table holds its colours.
 size_t TableBytes(size_t colors) {
@@ -20,6 +35,69 @@
   std::vector<uint32_t> both;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both;
+}
+
+// Adds the candidate if its colours fit into room beside those selected.
+void Take(const std::vector<Candidate>& candidates, size_t index, size_t room, Selection* selection) {
+  std::vector<uint32_t> both = Union(selection->colors, *candidates[index].colors);
+  if (both.size() > room) return;
+  selection->colors = std::move(both);
+  selection->members.push_back(index);
+  selection->worth += candidates[index].worth;
+}
+
+// The selection without one member and those of the same colours: the other
+// members stay, the candidates not selected are offered the room, and the
+// ones left out come back last if they still fit.
+Selection LeaveOut(const std::vector<Candidate>& candidates, const std::vector<uint32_t>& base, size_t room,
+                   const Selection& from, size_t member) {
+  const std::vector<uint32_t>& left = *candidates[member].colors;
+  Selection other{base, {}, 0};
+  std::vector<bool> kept(candidates.size());
+  for (size_t i : from.members) {
+    if (*candidates[i].colors == left) continue;
+    Take(candidates, i, room, &other);
+    kept[i] = true;
+  }
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (!kept[i] && *candidates[i].colors != left) Take(candidates, i, room, &other);
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (*candidates[i].colors == left) Take(candidates, i, room, &other);
+  return other;
+}
+
+// Candidates taken in their order while their colours and the base fit into
+// room; started from each of a few in turn (about `tries`), keeping the
+// selection worth most. That one is then improved by leaving out members
+// whose colours keep out others worth more.
+Selection BestSelection(const std::vector<Candidate>& candidates, const std::vector<uint32_t>& base, size_t room,
+                        size_t tries) {
+  Selection best;
+  const size_t step = std::max<size_t>(1, candidates.size() / tries);
+  for (size_t start = 0; start < candidates.size(); start += step) {
+    Selection tried{base, {}, 0};
+    Take(candidates, start, room, &tried);
+    if (tried.members.empty()) continue;
+    for (size_t i = 0; i < candidates.size(); ++i)
+      if (i != start) Take(candidates, i, room, &tried);
+    if (tried.worth > best.worth) best = std::move(tried);
+  }
+  constexpr int kMaxRounds = 4;  // bounds the time, gains get rare
+  for (int round = 0; round < kMaxRounds && best.members.size() < candidates.size(); ++round) {
+    const Selection from = best;
+    // Members of the same colours leave together: try them once.
+    std::vector<size_t> distinct;
+    std::set<std::vector<uint32_t>> seen;
+    for (size_t i : from.members)
+      if (seen.insert(*candidates[i].colors).second) distinct.push_back(i);
+    const size_t stride = std::max<size_t>(1, distinct.size() / tries);
+    for (size_t d = 0; d < distinct.size(); d += stride) {
+      Selection tried = LeaveOut(candidates, base, room, from, distinct[d]);
+      if (tried.worth > best.worth) best = std::move(tried);
+    }
+    if (best.worth == from.worth) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,31 +139,15 @@
   if (Union(chosen, all).size() <= 256) {
     chosen = Union(chosen, all);
   } else {
-    // Frames taken one by one, those whose own table would cost most first,
-    // while the colours of all taken so far fit; started from each of a few
-    // frames in turn, keeping the table that spares the most table bytes.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < frames_.size(); ++i)
-      if (!frames_[i].empty()) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return TableBytes(frames_[a].size()) > TableBytes(frames_[b].size()); });
-    const size_t step = std::max<size_t>(1, order.size() / 64);
-    size_t bestSpared = 0;
-    for (size_t start = 0; start < order.size(); start += step) {
-      std::vector<uint32_t> table = Union(always, frames_[order[start]]);
-      if (table.size() > 256) continue;
-      size_t spared = 0;
-      for (size_t i : order) {
-        std::vector<uint32_t> both = Union(table, frames_[i]);
-        if (both.size() > 256) continue;
-        table = std::move(both);
-        spared += TableBytes(frames_[i].size());
-      }
-      if (spared > bestSpared) {
-        bestSpared = spared;
-        chosen = std::move(table);
-      }
-    }
+    // The frames that together spare the most table bytes, those whose own
+    // table would cost most offered the room first.
+    std::vector<Candidate> candidates;
+    for (const std::vector<uint32_t>& frame : frames_)
+      if (!frame.empty()) candidates.push_back({&frame, TableBytes(frame.size())});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
+    Selection best = BestSelection(candidates, always, 256, 64);
+    if (best.worth > 0) chosen = std::move(best.colors);
   }
   auto uses = [&](uint32_t color) {
     const auto it = counts_.find(color);
@@ -134,41 +196,25 @@
     // One entry stays free for a transparent index.
     const size_t room = size - 1;
     if (band.size() <= room) continue;
-    // Frames taken, most changed pixels first, while their colours fit;
-    // started from each of a few frames in turn.
+    // The frames that together change the most pixels while their colours
+    // fit, those changing most offered the room first.
     std::vector<size_t> fitting;
-    for (size_t i : inside)
-      if (frames_[i].size() <= room) fitting.push_back(i);
-    std::vector<uint32_t> best;
-    std::vector<size_t> bestMembers;
-    uint64_t bestWeight = 0;
-    const size_t step = std::max<size_t>(1, fitting.size() / 8);
-    for (size_t start = 0; start < fitting.size(); start += step) {
-      std::vector<uint32_t> colors = frames_[fitting[start]];
-      std::vector<size_t> members{fitting[start]};
-      uint64_t weight = changed_[fitting[start]];
-      for (size_t i : fitting) {
-        if (i == fitting[start]) continue;
-        std::vector<uint32_t> both = Union(colors, frames_[i]);
-        if (both.size() > room) continue;
-        colors = std::move(both);
-        members.push_back(i);
-        weight += changed_[i];
-      }
-      if (weight > bestWeight) {
-        bestWeight = weight;
-        best = std::move(colors);
-        bestMembers = std::move(members);
-      }
-    }
-    if (bestWeight == 0) break;
+    std::vector<Candidate> candidates;
+    for (size_t i : inside) {
+      if (frames_[i].size() > room) continue;
+      fitting.push_back(i);
+      candidates.push_back({&frames_[i], changed_[i]});
+    }
+    Selection best = BestSelection(candidates, {}, room, 8);
+    if (best.worth == 0) break;
     std::vector<uint32_t> rest;
-    std::set_difference(band.begin(), band.end(), best.begin(), best.end(), std::back_inserter(rest));
+    std::set_difference(band.begin(), band.end(), best.colors.begin(), best.colors.end(), std::back_inserter(rest));
     outerBands.push_back(std::move(rest));
-    band = std::move(best);
-    std::stable_sort(bestMembers.begin(), bestMembers.end(),
+    band = std::move(best.colors);
+    inside.clear();
+    for (size_t member : best.members) inside.push_back(fitting[member]);
+    std::stable_sort(inside.begin(), inside.end(),
                      [&](size_t a, size_t b) { return changed_[a] > changed_[b]; });
-    inside = std::move(bestMembers);
   }
   std::sort(band.begin(), band.end(), byUse);
   std::vector<uint32_t> order = std::move(band);
